When a line wider than any before reaches the scrollback, the ring briefly needs memory for two full copies of its cells, the old and the wider. With a large scrollback, that can fail although the wider ring alone would fit, and the line is cut. Widening should need little more than the wider ring takes. If memory still runs out, the kept lines must read as before.

widen allocates a wider array for every block that has cells, holds them all in the local vector wider, and only then copies the lines and releases the old arrays. This makes failure simple, because blocks_ and stride_ are untouched when it returns false. The price is that both complete sets of cells exist at once. The vector is also an ordinary allocation that can throw, which fits badly with the file comment's promise that a failed allocation of cells throws nothing.

A full default ring shows the cost. It has 10,000 lines, and a Cell is two bytes. Going from 80 to 132 cells, the old arrays take 1,600,000 bytes and the new ones 2,640,000, so the present code holds 4,240,000 bytes of cells before it frees anything. If each block is copied and its old array released before the next allocation, the peak is 2,679,296 bytes, reached at the last full block of 256 lines. The capacity can be as high as 1,000,000 lines, where the same ratio means hundreds of megabytes.

The difficulty is a failure halfway, since stride_ applies to all blocks and the earlier ones are already laid out at the new stride. Giving each block its own stride would avoid the problem, but it needs a new member in Block and a change wherever a slot is located. Copying back into new narrow arrays could fail for the same lack of memory. Instead, I pack the lines in place: the wider array has room for the old layout, so this needs no allocation. Going from the first line up, each destination starts at or before its source and ends before the next source line starts, so no line is overwritten before it has moved. One line's source and destination can overlap, which is why I use memmove there. For example, if block 0 is widened from 80 to 132 and the allocation for block 1 fails, line 1 of block 0 moves from cell 132 back to cell 80, where the unchanged stride_ expects it. Today that line never leaves cell 80, so the result for a reader is the same.

There are two costs on failure. The packed blocks keep their larger arrays until they are replaced or freed, so the memory held can exceed what stride_ implies. The attempt also now includes copying, forward and back, where the present code gives up before it copies anything. If every further wide line tries again, as is probably the case, each one pays for that. I accept both, because failure should become rarer and the kept text survives it. Blocks without cells are still skipped, and stride_ still changes only after the last block succeeds.

A test should fill several blocks with distinct lines, push a wider one, and check every kept line's cells and width. A second should make a nothrow array allocation fail after at least one block has been widened, then check that the earlier lines read back unchanged and that a later widening succeeds with the same contents.

@@ -2,6 +2,7 @@
  * Stores lines in a ring of slots cut into blocks, each slot stride_ cells wide. push first has
  * widen or keep_widths change the layout if the line's width calls for it, then block_for
  * allocates the slot's block on first use. line finds the slot again from the line's number alone.
+ * widen goes block by block, so the old and the new cells of only one block exist at a time.
  * A failed allocation of cells or widths throws nothing: the line is cut, padded or reads as
  * empty.
  */
@@ -45,21 +46,28 @@
 }
 
 bool Scrollback::widen(int stride) {
-  // Every new array is allocated before any old one is given up, so a failure leaves blocks_ and
-  // stride_ as they were.
-  std::vector<std::unique_ptr<Cell[]>> wider(blocks_.size());
+  // Each old array is given up before the next new one is allocated: a large ring need not fit in
+  // memory twice.
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (!blocks_[i].cells) continue;
-    wider[i].reset(new (std::nothrow) Cell[size_t(lines_in(i)) * size_t(stride)]);
-    if (!wider[i]) return false;
-  }
-  for (size_t i = 0; i < blocks_.size(); ++i) {
-    if (!wider[i]) continue;
     Block& b = blocks_[i];
+    if (!b.cells) continue;
+    std::unique_ptr<Cell[]> wider(new (std::nothrow) Cell[size_t(lines_in(i)) * size_t(stride)]);
+    if (!wider) {
+      // The blocks already widened go back to stride_ inside their larger arrays, which takes no
+      // memory. From the first line up, no line is written over before it has moved.
+      for (size_t j = 0; j < i; ++j) {
+        Cell* cells = blocks_[j].cells.get();
+        if (!cells) continue;
+        for (int k = 0; k < lines_in(j); ++k)
+          std::memmove(cells + size_t(k) * size_t(stride_), cells + size_t(k) * size_t(stride),
+                       sizeof(Cell) * size_t(stride_));
+      }
+      return false;
+    }
     for (int k = 0; k < lines_in(i); ++k)
-      std::memcpy(&wider[i][size_t(k) * size_t(stride)], &b.cells[size_t(k) * size_t(stride_)],
+      std::memcpy(&wider[size_t(k) * size_t(stride)], &b.cells[size_t(k) * size_t(stride_)],
                   sizeof(Cell) * size_t(stride_));
-    b.cells = std::move(wider[i]);
+    b.cells = std::move(wider);
   }
   stride_ = stride;
   return true;
